The screen tests build a complete fixture and load the settings screen again for every data row, even where a row only sends a status event and reads back what is shown. The kill switch display and account rows therefore spend most of their work on set-up, and each new row costs another full start. Let the rows of those two tests run on one loaded screen, with named rows and every present check kept, and a fresh start after a failed row. Also cover the kill switch display returning to "on_connect" and "never" after an unknown mode.

The cost sits in `init()` and `cleanup()`. Qt Test calls both around each data row, not around each test function. `init()` makes a new `UiFixture` and starts it, and `cleanup()` destroys it unconditionally. A start creates the real service objects, links the client to the fake service and prepares a statistics database, and the test body then loads a QML document on top. For this suite that is the hot path, because it is multiplied by the number of rows.

`killSwitchSegment` and `account` gain the least from that isolation. A row of the first sends one status event with a `kill_switch_mode` and reads the `checked` property of three segments. A row of the second sends two status events with a `username` and reads two texts. Neither clicks anything, writes a preference or seeds the database. Today three kill switch rows and five account rows mean eight fixture starts and eight loads of `SettingsScreen`.

These rows also set everything they check. `sendStatus` puts the given member on top of a standard status, and the row waits with `QTRY_COMPARE` until the client holds the new value. What the previous row left behind is overwritten before the first check runs. `account` already depends on this inside a single row: it sends one name, waits, sends the second and then checks the screen, so following a second status on a loaded screen is something the program already has to do.

The most direct alternative is to fold the rows into a loop inside one function. I don't want that, because the first failing comparison would end the function and hide the remaining inputs, and a single input could no longer be run by its row name. Keeping the data tables and sharing only the fixture saves the same work and leaves the report as detailed as it is.

Sharing for the whole class would be wrong. Rows that click controls, change preferences or seed day rows leave state that a later row would see, and undoing it by hand is more fragile than starting afresh. So sharing is something a test function asks for by loading its screen through `loadSharedScreen()`. Its comment limits it to rows that produce what they check by sending events, and the class comment, which promises fresh objects for every case, has to name that exception.

The mechanism is one member, `m_sharedBy`, which holds the name of the test function whose rows share the fixture. `loadSharedScreen()` returns the existing window when the member is set. Otherwise it loads the document and records `QTest::currentTestFunction()`. It records the name only if the load succeeded, so a failed load is never taken for a usable screen.

`init()` returns early only if a fixture is alive and `m_sharedBy` equals the current function's name. The name matters because `cleanup()` cannot tell whether the row it follows is the last one of its function. After the last kill switch row the fixture is still alive when the next function begins. There the names differ, so `init()` discards it and builds a new one. `failOnWarning` stays ahead of the early return, so every row is still guarded against QML warnings.

The order of destruction needs care. Assigning the result of `std::make_unique` to `m_ui` constructs the new fixture before the old one is released. Today that is harmless, since `cleanup()` has already emptied the pointer. With a kept fixture, two of them would be alive for a moment, and the fixture provides a handler for desktop URLs, which is process-wide state. The old destructor would probably run after the new constructor and could undo its registration. An explicit `m_ui.reset()` before the assignment avoids the question.

Failure is the other case where sharing could do harm. If a row stops at a comparison, the screen may be in a state that makes the following rows fail too. `cleanup()` therefore destroys the fixture whenever `QTest::currentTestFailed()` is true, even for a sharing function. The next `init()` then finds no fixture, starts a new one and clears `m_sharedBy`, and the next `loadSharedScreen()` loads the document again. One bad row costs one extra start and does not affect its neighbours.

If only `account` is run, no later `init()` releases its fixture. The test object's destructor would do it, but I prefer a `cleanupTestCase()` that resets `m_ui`, so that the windows and the socket are gone before Qt Test finishes the class.

For the kill switch, take the row that sends "strict". Under the present code it starts at "never" on a new screen, and the check is that none of "never", "on_connect" and "always" is on. On the shared screen the same row follows "always", so the "always" segment must actually go off. The case of "never" going off is still covered by the first row, which moves from "never" to "always" and expects only the latter to be on.

Since a row now costs little more than one status event, two gaps in that table are worth closing. No row of this table expects "on_connect" or "never" to be shown as on. I place "on_connect" after "strict" and "never" after "Always", so both also show that the control recovers from a mode it does not know. Five rows then need one start where three rows needed three. Each row still holds when run alone: it starts from "never" and sends its own mode, and the wait for "never" simply succeeds at once.

A smaller cost lies inside the two bodies. `item()` is a depth-first search of the visual tree, and the kill switch loop repeats it for "killSwitchSeg" once per segment, three times per row. `account` finds "accountInitials" and "accountName" twice each, once for the text and once for `textFormat`. Looking each item up once after the status has arrived is enough, because nothing between the checks changes the screen. I do not keep these pointers across rows, since a screen may rebuild its delegates. For an empty username the expected "•" and "Account" are still compared with the same `text` property, and `QVERIFY` now reports a missing item instead of dereferencing null.

What has to hold afterwards is that the result does not depend on how rows are selected: the whole class, one function and one single row should all pass. I would also make one kill switch row fail on purpose and check that the next one starts with a new fixture. One thing to confirm is how the fake service answers the client's own status polls, which go out every 1500 ms. A shared fixture lives longer than one built for a single row, so an automatic answer with a default status could in principle arrive between the wait and a check. The rows are short, so I expect no problem, but it has to be looked at.

@@ -49,7 +49,9 @@
 
 // The statistics and settings screens and the tray popup, each on its own,
 // against the real service objects, a seeded statistics database and a fixed
-// clock. Every case starts from a fresh set of objects.
+// clock. Every function starts from a fresh set of objects, and so does every
+// row, except in the functions that load their screen with loadSharedScreen():
+// their rows go on with one set until a row fails.
 class TestScreens : public QObject
 {
     Q_OBJECT
@@ -59,10 +61,24 @@
     void init()
     {
         QTest::failOnWarning(QRegularExpression(u"^(qrc|file):"_s));
+        // Left by the row before, which shares its screen with this one.
+        if (m_ui && m_sharedBy == QTest::currentTestFunction())
+            return;
+        // The objects of another function go before the new ones come: two
+        // sets are never alive together.
+        m_ui.reset();
+        m_sharedBy.clear();
         m_ui = std::make_unique<UiFixture>();
         QVERIFY(m_ui->start());
     }
-    void cleanup() { m_ui.reset(); }
+    void cleanup()
+    {
+        // A failed row may leave the screen in any state, so that the next
+        // row must not go on with it.
+        if (m_sharedBy.isEmpty() || QTest::currentTestFailed())
+            m_ui.reset();
+    }
+    void cleanupTestCase() { m_ui.reset(); }
 
     void statistics_data()
     {
@@ -214,20 +230,27 @@
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("shownOn");
 
+        // The rows share one screen: each starts from the mode of the row
+        // before it, the first one from "never".
         QTest::newRow("always") << u"always"_s << u"always"_s;
         QTest::newRow("unknown mode: no segment on") << u"strict"_s << QString();
+        QTest::newRow("on_connect, after an unknown mode") << u"on_connect"_s << u"on_connect"_s;
         QTest::newRow("mode in other letter case: no segment on") << u"Always"_s << QString();
+        QTest::newRow("never, after an unknown mode") << u"never"_s << u"never"_s;
     }
     void killSwitchSegment()
     {
-        QVERIFY(m_ui->loadScreen(u"SettingsScreen"_s));
+        QVERIFY(loadSharedScreen(u"SettingsScreen"_s));
         QFETCH(QString, mode);
         QFETCH(QString, shownOn);
 
         m_ui->sendStatus({{u"kill_switch_mode"_s, mode}});
         QTRY_COMPARE(m_ui->wiring()->pipeClient()->killSwitchMode(), mode);
+        // Searched for once: every lookup walks the visual tree.
+        QQuickItem *control = m_ui->item(u"killSwitchSeg"_s);
+        QVERIFY(control);
         for (const QString &value : {u"never"_s, u"on_connect"_s, u"always"_s}) {
-            QQuickItem *segment = UiFixture::segment(m_ui->item(u"killSwitchSeg"_s), value);
+            QQuickItem *segment = UiFixture::segment(control, value);
             QVERIFY(segment);
             QCOMPARE(segment->property("checked").toBool(), value == shownOn);
         }
@@ -322,7 +345,7 @@
     }
     void account()
     {
-        QVERIFY(m_ui->loadScreen(u"SettingsScreen"_s));
+        QVERIFY(loadSharedScreen(u"SettingsScreen"_s));
         QFETCH(QString, username);
 
         // A name first, so that the empty row also shows a change back.
@@ -330,10 +353,13 @@
             m_ui->sendStatus({{u"username"_s, name}});
             QTRY_COMPARE(m_ui->wiring()->pipeClient()->username(), name);
         }
-        QTEST(m_ui->text(u"accountInitials"_s), "initials");
-        QTEST(m_ui->text(u"accountName"_s), "name");
-        for (const QString &text : {u"accountName"_s, u"accountInitials"_s})
-            QCOMPARE(m_ui->item(text)->property("textFormat").toInt(), plainText);
+        QQuickItem *initialsItem = m_ui->item(u"accountInitials"_s);
+        QQuickItem *nameItem = m_ui->item(u"accountName"_s);
+        QVERIFY(initialsItem && nameItem);
+        QTEST(initialsItem->property("text").toString(), "initials");
+        QTEST(nameItem->property("text").toString(), "name");
+        for (const QQuickItem *text : {nameItem, initialsItem})
+            QCOMPARE(text->property("textFormat").toInt(), plainText);
     }
 
     void rowTextsFollowState()
@@ -496,6 +522,19 @@
     }
 
 private:
+    // Loads a screen that the later rows of the running function go on with,
+    // or returns the one an earlier row loaded. Only for rows that bring about
+    // all they check by sending events: nothing a row changes is undone.
+    QQuickWindow *loadSharedScreen(const QString &document)
+    {
+        if (!m_sharedBy.isEmpty())
+            return m_ui->window();
+        QQuickWindow *window = m_ui->loadScreen(document);
+        if (window)
+            m_sharedBy = QTest::currentTestFunction();
+        return window;
+    }
+
     // Days are named from local noon: in the test's zone west of UTC a date
     // read as UTC midnight would fall on the day before.
     void checkDayLabels(const QLocale &locale) const
@@ -507,6 +546,8 @@
     }
 
     std::unique_ptr<UiFixture> m_ui;
+    // The test function whose rows share m_ui; empty: each row has its own.
+    QByteArray m_sharedBy;
 };
 
 QTEST_MAIN(TestScreens)
